In the Blowfish tests, the published-vector checks, the key-length checks and the checks on copied ciphers each spell out the same steps around a block operation: split the block into two halves, run the cipher on them, verify the success flag, and rejoin the halves for a hex comparison. The copy checks even write their plaintext as integer halves, although their comments quote it as an 8-byte block. Please let these checks state just the key, the block and the expected result. Coverage must stay the same, and a refused operation must still fail the test.

The cipher's interface works on two `quint32` halves that it rewrites in place, while the published data is written as 8-byte blocks in hex. The checks against that data therefore have to translate in both directions. At present `publishedVectors`, `keysOfEveryLength` and `copiesKeepTheirOwnBoxes` each do this by hand: they set up `left` and `right`, wrap the cipher call in `QVERIFY`, and pass `joinBlock(left, right).toHex()` to `QCOMPARE`.

The cost is mostly in reading. In `keysOfEveryLength`, four lines are needed to say that one block under one key gives one ciphertext. The same `left` and `right` variables also hold plaintext at one moment and ciphertext at the next, so a reader has to track which calls have already run to know what a comparison is about.

The copy test shows a second awkwardness. Its comments quote the plaintext as `1111111111111111` and `0123456789ABCDEF`, but the code has `0x11111111` twice in one place and the pair `0x01234567`, `0x89ABCDEF` in the other. To match the code with the quoted row, the reader has to do the big-endian split mentally. If the plaintext is given as the same hex string, the code and the comment can be compared directly.

I want two small helpers in the anonymous namespace, `encryptBlock` and `decryptBlock`. Each takes a const cipher and an 8-byte block, and returns the resulting block. They sit after `splitBlock`, `joinBlock` and `keyed`, and build on the first two. `encrypt` and `decrypt` are const members of `Blowfish`, so a const reference is enough, and it also makes clear that a helper cannot re-key the cipher it is given.

The success flag needs care, because today it has its own `QVERIFY` and that check must not be lost. `QVERIFY` cannot simply move into a helper that returns a `QByteArray`, because on failure the macro returns from the enclosing function without a value. Instead, a helper returns an empty `QByteArray` when the cipher refuses. The comparisons in these tests all expect 8 bytes, which is 16 hex digits, so an empty result cannot match and the test still fails at the line that asked for the operation.

One alternative is an output parameter plus a `bool` result, in the manner of `keyed`. That would keep the separate `QVERIFY`, but each call would again need a variable and two statements, which is most of what I am trying to remove. Another is a single helper that takes a pointer to `encrypt` or `decrypt`. It would save one short function body, but every call site would have to spell `&MCrypt::Blowfish::encrypt`. Two bodies of three statements each are easier to read.

I also prefer returning raw bytes to returning hex text. The output of `encryptBlock` can then go straight into `decryptBlock`, which both `publishedVectors` and the self-assignment check need. The `toHex()` call stays in the comparison, so a mismatch is still reported as readable hex digits.

Take the temporary's key `1111111111111111` with the plaintext `0123456789ABCDEF`. Under the present lines, `left` starts as `0x01234567` and `right` as `0x89ABCDEF`. After `encrypt` they hold `0x7D0CC630` and `0xAFDA1EC7`, and `joinBlock` followed by `toHex()` gives `7d0cc630afda1ec7`. Under the new lines, the hex string is decoded to 8 bytes, `encryptBlock` produces the same halves and returns them as a block, and `toHex()` gives the same 16 digits. If the copy had lost its key, the present code would stop at `QVERIFY`, while the new code would compare an empty array with `7d0cc630afda1ec7` and fail there.

Decryption in `publishedVectors` needs a closer look, since it currently runs on the very halves that encryption left behind. With the helpers, the encrypted halves are joined into a block and split again before `decrypt` sees them. That does not weaken the check: the block has just been compared with the published ciphertext, so decryption starts from exactly that value and must return to `plain`. The comment about working on the same halves would become false, so I reword it to speak of the encrypted block.

The self-assignment check follows the same pattern. The encrypted block is stored in a const `encrypted` variable before `assigned = same` runs, and is deciphered afterwards with whatever key `assigned` still holds. The expected text remains `0123456789abcdef`, so the check still proves that the key survives. The loop over `assigned` and `copied` dereferences its pointer for the helper and still expects `61f9c3802281b096` from both copies.

The description at the top also has to change, because it says that each test splits a block and rejoins it. The new wording says that the vector and copy tests go through the helpers, while the round-trip and missing-key tests call `encrypt()` and `decrypt()` on the halves themselves. Direct calls suit those two: one probably generates its blocks as integers, and the other has to observe that a refused call leaves the halves untouched, which a helper returning a new block would hide.

No new test case is needed, because the existing comparisons already exercise both helpers. The ciphertext comparisons pin down `encryptBlock`, and the two decryptions back to known plaintext pin down `decryptBlock`. What matters in review is that each expected value is unchanged and that the comment above the helpers explains the empty result, so that a later test does not mistake it for a valid block.

@@ -1,10 +1,12 @@
 /*
  * Checks the MCrypt::Blowfish block cipher against published ECB vectors, and checks its rules for
- * keys, copies and errors. Each test keys a cipher through keyed() and splits an 8-byte block into
- * two big-endian 32-bit halves with splitBlock(). encrypt() or decrypt() then rewrites those
- * halves in place, and joinBlock() rejoins them so the result can be compared as hex text. A key
- * must be set before any block operation: an unkeyed cipher refuses both directions and leaves the
- * halves untouched.
+ * keys, copies and errors. Each test keys a cipher through keyed(). The vector and copy tests pass
+ * their 8-byte blocks to encryptBlock() and decryptBlock() and compare the returned block as hex
+ * text. Both helpers split the block into two big-endian 32-bit halves with splitBlock(), let the
+ * cipher rewrite those halves in place, and rejoin them with joinBlock(). The round-trip and
+ * missing-key tests call encrypt() and decrypt() on the halves themselves. A key must be set
+ * before any block operation: an unkeyed cipher refuses both directions and leaves the halves
+ * untouched.
  */
 #include "testmain.h"
 #include "blowfish.h"
@@ -38,6 +40,24 @@
 bool keyed(MCrypt::Blowfish &cipher, const QByteArray &key)
 {
     return cipher.setKey(reinterpret_cast<const unsigned char *>(key.constData()), key.size());
+}
+
+// Enciphers one 8-byte block and returns the result as a new block. A refused operation gives an
+// empty array, which never equals an expected 8-byte block, so a comparison also checks the
+// success flag.
+QByteArray encryptBlock(const MCrypt::Blowfish &cipher, const QByteArray &block)
+{
+    quint32 left, right;
+    splitBlock(block, left, right);
+    return cipher.encrypt(left, right) ? joinBlock(left, right) : QByteArray();
+}
+
+// Deciphers one 8-byte block, with the same empty result for a refused operation.
+QByteArray decryptBlock(const MCrypt::Blowfish &cipher, const QByteArray &block)
+{
+    quint32 left, right;
+    splitBlock(block, left, right);
+    return cipher.decrypt(left, right) ? joinBlock(left, right) : QByteArray();
 }
 
 } // namespace
@@ -101,15 +121,12 @@
         QFETCH(QByteArray, cipher);
         MCrypt::Blowfish blowfish;
         QVERIFY(keyed(blowfish, key));
-        quint32 left, right;
-        splitBlock(plain, left, right);
-
-        // Encrypts in place, then decrypts the very same halves, so the second comparison shows
-        // that decrypt undoes encrypt under this key.
-        QVERIFY(blowfish.encrypt(left, right));
-        QCOMPARE(joinBlock(left, right).toHex(), cipher.toHex());
-        QVERIFY(blowfish.decrypt(left, right));
-        QCOMPARE(joinBlock(left, right).toHex(), plain.toHex());
+
+        // Decrypts the very block that encryption returned, so the second comparison shows that
+        // decrypt undoes encrypt under this key.
+        const QByteArray encrypted = encryptBlock(blowfish, plain);
+        QCOMPARE(encrypted.toHex(), cipher.toHex());
+        QCOMPARE(decryptBlock(blowfish, encrypted).toHex(), plain.toHex());
     }
 
     // Published vectors for keys of 1 to 24 bytes (prefixes of one key, plaintext
@@ -139,10 +156,8 @@
         const QByteArray key = QByteArray::fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677").left(length);
         MCrypt::Blowfish blowfish;
         QVERIFY(keyed(blowfish, key));
-        quint32 left, right;
-        splitBlock(QByteArray::fromHex("FEDCBA9876543210"), left, right);
-        QVERIFY(blowfish.encrypt(left, right));
-        QCOMPARE(joinBlock(left, right).toHex(), cipher.toHex());
+        const QByteArray plain = QByteArray::fromHex("FEDCBA9876543210");
+        QCOMPARE(encryptBlock(blowfish, plain).toHex(), cipher.toHex());
     }
 
     void roundTripsManyBlocksUnderLongKey()
@@ -196,11 +211,10 @@
         QVERIFY(keyed(original, QByteArray::fromHex("FEDCBA9876543210")));
         // assert: both copies still use the first key's boxes
         for (MCrypt::Blowfish *cipher : {&assigned, &copied}) {
-            quint32 left = 0x11111111, right = 0x11111111;
-            QVERIFY(cipher->encrypt(left, right));
             // 61f9c3802281b096 is the published row for key 0123456789ABCDEF and plaintext
             // 1111111111111111, which is the first key, not the one set later.
-            QCOMPARE(joinBlock(left, right).toHex(), QByteArray("61f9c3802281b096"));
+            QCOMPARE(encryptBlock(*cipher, QByteArray::fromHex("1111111111111111")).toHex(),
+                     QByteArray("61f9c3802281b096"));
         }
         {
             MCrypt::Blowfish temporary;
@@ -209,19 +223,17 @@
             // afterwards shows that the target holds boxes of its own.
             assigned = temporary;
         } // temporary destroyed
-        quint32 left = 0x01234567, right = 0x89ABCDEF;
-        QVERIFY(assigned.encrypt(left, right));
+        const QByteArray encrypted = encryptBlock(assigned, QByteArray::fromHex("0123456789ABCDEF"));
         // 7d0cc630afda1ec7 is the published row for key 1111111111111111 and plaintext
         // 0123456789ABCDEF, the temporary's key.
-        QCOMPARE(joinBlock(left, right).toHex(), QByteArray("7d0cc630afda1ec7"));
+        QCOMPARE(encrypted.toHex(), QByteArray("7d0cc630afda1ec7"));
         // Self-assignment keeps the key.
         MCrypt::Blowfish &same = assigned;
         // Self-assignment goes through a reference, and the key must survive it.
         assigned = same;
         // Deciphering the previous result back to the plaintext shows the key from the temporary
         // is still in place.
-        QVERIFY(assigned.decrypt(left, right));
-        QCOMPARE(joinBlock(left, right).toHex(), QByteArray("0123456789abcdef"));
+        QCOMPARE(decryptBlock(assigned, encrypted).toHex(), QByteArray("0123456789abcdef"));
     }
 
     void refusesMissingKey()
